The queue counts, modem lines, error counters, RTS, DTR and break switches, reads, writes and waits of TSerialLine are calls that a program may repeat continuously while a port is open. Each one fetches the shared atomic descriptor at least twice when the line is open, with the strongest memory ordering, although one system call needs one value. Please cut that overhead to one fetch per system call, with no more ordering than the hand-over between threads requires. Results on open and closed lines must stay as they are, and a transfer retried after a signal must still notice that the line was closed.

FHandle is a std::atomic<int>, and these functions use it as if it were a plain int. Each mention of it is an implicit conversion, which is a sequentially consistent load. InputCount has one load in the test FHandle < 0 and a second in the argument of ioctl. If ioctl fails, the return line loads it a third time to choose between EBADF and lastError(). OutputCount, ModemLines, Counters, SetRTS, SetDTR and SetBreak have the same shape. Read, Write and Wait test the descriptor first and then load it again for the system call.

These calls matter because they are the ones made repeatedly. The serial port code calls ModemLines, Counters, InputCount, OutputCount, Write and Read on its line, probably in one worker loop that runs as long as the port is open. RTS, DTR and break can also be switched around every message. The saving per call is small beside the cost of entering the kernel. It is still pure overhead on a path that runs all the time, and removing it makes the functions simpler.

The compiler does not remove it for me, because in practice compilers do not merge separate atomic loads. On x86 a sequentially consistent load is an ordinary move, so there the gain is fewer memory reads and a shorter failure path. On ARM such a load is an ordered instruction, and an acquire load can use a cheaper form on newer cores. Both reasons point to a single load through Handle(), which is already declared in the class and uses memory_order_acquire.

Acquire is enough here. What a reader needs is that, once it sees a new descriptor, it also sees what the opening thread did before storing it. An acquire load paired with a store of at least release strength gives that, and plain assignment to the atomic is stronger than release. Nothing in these functions compares the descriptor with a second atomic, so they have no use for a single total order.

For the ioctl functions I take the value into a local handle, return EBADF if it is negative, and pass the same local to ioctl. A failure then returns lastError() directly. Take Counters on a device whose driver refuses TIOCGICOUNT with ENOTTY. The present lines load FHandle three times and return ENOTTY, while the new lines load it once and return ENOTTY. On a closed line the present lines load -1 twice and return EBADF, and the new lines load it once and return EBADF.

One load also removes a mismatch in the error result. Today the value that decides between EBADF and lastError() is not the value that was tested. If the first load finds -1 and the owner opens the line before the last load, the function returns lastError() although it made no system call, so the caller gets an old errno or EIO. With a single local value that case returns EBADF, which describes what the function saw. Only a narrow race between two threads can give a different answer than before.

Read and Write need more care, because both repeat the system call after EINTR. The obvious version loads the descriptor once above the loop, but I reject it. The present loop loads FHandle again on each pass, so a line closed during the interruption is retried with -1 and gives EBADF. A value kept from the first pass could by then belong to another file, and Read would take that file's data or Write would send bytes into it. The load therefore goes inside the loop, once per attempt.

Suppose Read is interrupted once and then gets 12 bytes. The present lines load FHandle three times, once for the test and once for each read, and the new lines load it twice. If the line is closed during the interruption, the present lines call read with -1 to get EBADF, and the new lines return EBADF without that call. The size == 0 test moves into the loop after the descriptor test, so a closed line still answers EBADF for an empty transfer and an open line still answers 0. It costs one comparison per attempt.

Wait already copies the descriptor into entry.fd once, so I only make the test and that assignment share one value. This does not make it safe to close a line while another thread is inside a call. A descriptor can still be closed between the load and the system call, as it can today, and closing that gap would need locking that does not belong on this path.

A test can pin down results rather than speed. On a closed line each of these functions should return EBADF, including Read and Write with size 0, and InputCount should leave count untouched. On a pseudo-terminal, an empty transfer should return 0 with done at 0, and bytes written at the other end should be seen by Wait and InputCount and then returned by Read. The close after EINTR is harder to time, so I would check that path mainly by review.

@@ -171,24 +171,29 @@
 // On failure count keeps its old value, so the result has to be checked before it is used.
 int TSerialLine::InputCount(uint32_t& count) const {
   int value = 0;
-  if (FHandle < 0 || ::ioctl(FHandle, FIONREAD, &value) != 0)
-    return FHandle < 0 ? EBADF : lastError();
+  // One load serves the test and the system call, here and in the calls below, since they may run
+  // in a polling loop.
+  int handle = Handle();
+  if (handle < 0) return EBADF;
+  if (::ioctl(handle, FIONREAD, &value) != 0) return lastError();
   count = value > 0 ? static_cast<uint32_t>(value) : 0;
   return 0;
 }
 
 int TSerialLine::OutputCount(uint32_t& count) const {
   int value = 0;
-  if (FHandle < 0 || ::ioctl(FHandle, TIOCOUTQ, &value) != 0)
-    return FHandle < 0 ? EBADF : lastError();
+  int handle = Handle();
+  if (handle < 0) return EBADF;
+  if (::ioctl(handle, TIOCOUTQ, &value) != 0) return lastError();
   count = value > 0 ? static_cast<uint32_t>(value) : 0;
   return 0;
 }
 
 int TSerialLine::ModemLines(uint32_t& bits) const {
   int lines = 0;
-  if (FHandle < 0 || ::ioctl(FHandle, TIOCMGET, &lines) != 0)
-    return FHandle < 0 ? EBADF : lastError();
+  int handle = Handle();
+  if (handle < 0) return EBADF;
+  if (::ioctl(handle, TIOCMGET, &lines) != 0) return lastError();
   bits = 0;
   if (lines & TIOCM_CTS) bits |= serialModemCTS;
   if (lines & TIOCM_DSR) bits |= serialModemDSR;
@@ -199,8 +204,9 @@
 
 int TSerialLine::Counters(TSerialCounters& counters) const {
   serial_icounter_struct count{};
-  if (FHandle < 0 || ::ioctl(FHandle, TIOCGICOUNT, &count) != 0)
-    return FHandle < 0 ? EBADF : lastError();
+  int handle = Handle();
+  if (handle < 0) return EBADF;
+  if (::ioctl(handle, TIOCGICOUNT, &count) != 0) return lastError();
   counters.Frame = static_cast<uint64_t>(count.frame);
   counters.Overrun = static_cast<uint64_t>(count.overrun);
   counters.Parity = static_cast<uint64_t>(count.parity);
@@ -210,33 +216,36 @@
 }
 
 int TSerialLine::SetRTS(bool on) {
+  int handle = Handle();
+  if (handle < 0) return EBADF;
   int bit = TIOCM_RTS;
   // TIOCMBIS and TIOCMBIC change only the bits in the mask, so DTR keeps its state.
-  if (FHandle < 0 || ::ioctl(FHandle, on ? TIOCMBIS : TIOCMBIC, &bit) != 0)
-    return FHandle < 0 ? EBADF : lastError();
-  return 0;
+  return ::ioctl(handle, on ? TIOCMBIS : TIOCMBIC, &bit) == 0 ? 0 : lastError();
 }
 
 int TSerialLine::SetDTR(bool on) {
+  int handle = Handle();
+  if (handle < 0) return EBADF;
   int bit = TIOCM_DTR;
-  if (FHandle < 0 || ::ioctl(FHandle, on ? TIOCMBIS : TIOCMBIC, &bit) != 0)
-    return FHandle < 0 ? EBADF : lastError();
-  return 0;
+  return ::ioctl(handle, on ? TIOCMBIS : TIOCMBIC, &bit) == 0 ? 0 : lastError();
 }
 
 int TSerialLine::SetBreak(bool on) {
+  int handle = Handle();
+  if (handle < 0) return EBADF;
   // The break condition lasts until a call with false ends it.
-  if (FHandle < 0 || ::ioctl(FHandle, on ? TIOCSBRK : TIOCCBRK) != 0)
-    return FHandle < 0 ? EBADF : lastError();
-  return 0;
+  return ::ioctl(handle, on ? TIOCSBRK : TIOCCBRK) == 0 ? 0 : lastError();
 }
 
 int TSerialLine::Read(void* data, size_t size, size_t& done) {
   done = 0;
-  if (FHandle < 0) return EBADF;
-  if (size == 0) return 0;
   for (;;) {
-    ssize_t got = ::read(FHandle, data, size);
+    // Loaded again for each attempt: the line may have been closed before a retry, and the old
+    // number may then belong to another file.
+    int handle = Handle();
+    if (handle < 0) return EBADF;
+    if (size == 0) return 0;
+    ssize_t got = ::read(handle, data, size);
     if (got >= 0) {
       // A count of 0 here and EAGAIN below give the caller the same answer: success with done at
       // 0.
@@ -251,10 +260,12 @@
 
 int TSerialLine::Write(const void* data, size_t size, size_t& done) {
   done = 0;
-  if (FHandle < 0) return EBADF;
-  if (size == 0) return 0;
   for (;;) {
-    ssize_t put = ::write(FHandle, data, size);
+    // Loaded again for each attempt, as in Read.
+    int handle = Handle();
+    if (handle < 0) return EBADF;
+    if (size == 0) return 0;
+    ssize_t put = ::write(handle, data, size);
     if (put >= 0) {
       // This may be less than size; the caller has to offer the rest again, from data + done.
       done = static_cast<size_t>(put);
@@ -268,9 +279,10 @@
 
 int TSerialLine::Wait(int timeoutMs, bool output, bool& readable, bool& writable) const {
   readable = writable = false;
-  if (FHandle < 0) return EBADF;
+  int handle = Handle();
+  if (handle < 0) return EBADF;
   pollfd entry{};
-  entry.fd = FHandle;
+  entry.fd = handle;
   // Room for output is asked for only on request, since a line with an empty queue is writable at
   // once and would end the wait for input.
   entry.events = static_cast<short>(POLLIN | (output ? POLLOUT : 0));
